The PcapSession tests leave two documented promises unchecked. Nothing installs a failure handler, so a capture that fails without telling the agent, or a clean stop reported as a failure, would go unnoticed. No test expects a packet to be skipped either, so the skip counts could be wrong without anyone knowing.

Please cover both. An unsupported link type and a capture file that cannot be opened should each report exactly one failure, with the logged text. A finished replay and a stopped live capture should report none. Truncated, fragmented, IPv6 and non-IP frames should each be counted under their own reason.

The session makes two promises that these tests do not hold it to. The first is the failure handler: a capture that ends on an error of its own tells that handler once, on the capture thread, while a stop or the end of a replayed file does not. The second is the count of skipped packets, which is available through `counts()` and is also logged by `stop()`.

The link type test comes closest to the first promise. It writes a bare header of link type 105, starts a temporary `PcapSession` and compares the log with three lines. It never calls `set_failure_handler`, so it would still pass if the error were logged and the handler forgotten. That handler is what ends the run, so a missed call would probably leave the agent running without a capture.

The opposite mistake is just as invisible. The replay test and the live test install only a message handler. If reaching the end of the file, or being stopped, were reported as a failure, neither test would notice. Both need a handler that records its calls and a check that it has recorded none.

For recording I want one small `Failures` struct, passed through the handler's user pointer, instead of another global. The message is valid only during the call, so `note_failure` copies it into a string. It then increments an atomic count. The test thread polls only that count and reads the vector after the capture thread has been joined, so the two threads never touch the texts at the same time.

The order in the link type test needs some care. At present the temporary is destroyed right after `start()`, which also exercises the destructor's stop. I want to keep that, so the session goes into an inner block and its destructor still does the stopping. Inside the block the test first waits until `told` is above zero. Otherwise the test would depend on whether a stop that arrives early suppresses the report, and that is not the question here.

For link type 105 the log expectation does not change: the start line, the error line and `kNoSkips`. What the test gains is that `failures.texts` must equal a list holding just `error`, the text that follows "ERROR - Packet capture failed: " in the log. A missing call gives an empty list and a repeated call gives two entries, and both fail. Under the present lines either mistake passes.

A file that cannot be opened is a different failure, and probably the one an operator meets most often, through a mistyped `capture-file`. `start()` is documented to raise only when the thread cannot be created, so this error has to arrive through the handler as well. libpcap and the system supply part of the wording, so I do not pin the whole sentence. The test requires one report that contains the path, and exactly one log line made of the fixed prefix and that same text. I also leave the other log lines of this case alone, because their order when the open fails still has to be checked.

The skip counts need input that is known byte by byte. The recorded fixture does not help, since its replay expects `kNoSkips`. Replaying it on another port would skip packets, but the expected number would depend on how many TCP segments the recording happens to hold. A small capture file built in the test gives one frame per reason and a total that can be read off the code.

The link type test already spells out a capture file header, so a `pcap_header` helper can serve both tests. It keeps the same first 20 bytes and puts the link type in the next one, followed by three zeros. Passing 105 therefore gives the same 24 bytes as the literal with `\x69`, and passing 1 gives Ethernet. `pcap_record` adds the 16-byte record header and the zeroed MAC addresses. It writes each length into a single byte, which is enough for frames under 256 bytes, and its comment states that limit.

I choose four frames whose reasons follow plainly from the descriptions in `SkipCounts`. An IPv4 header cut after 10 of its 20 bytes is truncated. A complete header with fragment offset 3 and 24 bytes of payload is a fragment. An IPv6 UDP packet to port 53 counts as an IPv6 client while `ipv6_clients` keeps its default of false. An ARP frame is not IP, so it counts as other. I give the IPv4 header its correct checksum, 0x7cbc, so that the fragment is a valid packet in every respect but the one under test.

With that file the session should report `skipped` as 4 and `captured` as 0. The skip line should read 1 truncated, 0 malformed, 1 fragments, 0 split TCP messages, 1 IPv6 clients, 1 other packets. Checking the total and the line together matters: a frame counted under the wrong reason still gives 4, and a total that is never published leaves the line correct. The replay of the fixture also gets a check that `skipped` stays 0.

I leave out malformed packets and split TCP messages. Both depend on finer rules of the decoder, such as which contradiction is detected first or how a continued segment is recognised, and those belong with the decoder's own tests. This test only has to show that the session carries the decoder's counts through to `counts()` and to the log.

The live test still needs root and still skips itself otherwise, so its new check runs only there. Its `Failures` object is declared before the session, as in the other tests, so that it outlives the capture thread even if an assertion returns early. The check itself comes after `session.stop()`, once that thread has been joined. The existing checks on messages, log lines and drops all stay as they are, and the session's own code needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -42,12 +43,39 @@
   return 0;
 }
 
+// What the failure handler was told; read the texts only once the capture thread is joined.
+struct Failures {
+  Lines texts;
+  std::atomic<int> told{0};
+};
+
+void note_failure(const char* message, void* user) {
+  auto* failures = static_cast<Failures*>(user);
+  failures->texts.push_back(message);
+  ++failures->told;
+}
+
+// The 24 bytes that begin a little-endian capture file of the given link type.
+std::string pcap_header(char link_type) {
+  return std::string("\xd4\xc3\xb2\xa1\x02\0\x04\0\0\0\0\0\0\0\0\0\xff\xff\0\0", 20) + link_type +
+         std::string(3, '\0');
+}
+
+// The record of one Ethernet frame of under 256 bytes, given from its EtherType on.
+std::string pcap_record(const std::string& from_ethertype) {
+  const std::string frame = std::string(12, '\0') + from_ethertype;
+  const std::string length = static_cast<char>(frame.size()) + std::string(3, '\0');
+  return std::string(8, '\0') + length + length + frame;
+}
+
 // A second start or stop does nothing; a stopped session starts afresh, its counts going
 // on from the last run's. Refused or not, each message was handed over: the queue counts
 // the refusals.
 TEST(PcapSession, ReplaysTheFixtureInOrderOncePerStartAndCountsRefusedMessages) {
   test::LogCapture log;
+  Failures failures;
   PcapSession session({"any", 53535, kFixture});
+  session.set_failure_handler(note_failure, &failures);
   session.set_message_handler(collect, nullptr);
   Lines messages;
   Lines lines;
@@ -66,6 +94,8 @@
                   "ERROR - Process packet failed: queue full", "Packet capture finished", kNoSkips});
   }
   EXPECT_EQ(session.counts().captured, 20u);
+  EXPECT_EQ(session.counts().skipped, 0u);
+  EXPECT_EQ(failures.texts, Lines());  // the end of the file is no failure
   EXPECT_EQ(received, messages);
   EXPECT_EQ(log.messages(), lines);
 }
@@ -75,13 +105,65 @@
   test::TempDir dir;
   const std::string wifi = dir.file("wifi.pcap");
   // A capture file's header alone, of link type 105 (IEEE 802.11).
-  test::write_file(wifi, std::string("\xd4\xc3\xb2\xa1\x02\0\x04\0\0\0\0\0\0\0\0\0"
-                                     "\xff\xff\0\0\x69\0\0\0", 24));
-  test::LogCapture log;
-  PcapSession({"any", 53, wifi}).start();  // the temporary's end stops it
+  test::write_file(wifi, pcap_header(105));
+  test::LogCapture log;
+  Failures failures;
+  {
+    PcapSession session({"any", 53, wifi});
+    session.set_failure_handler(note_failure, &failures);
+    session.start();
+    EXPECT_TRUE(test::wait_until([&] { return failures.told > 0; }));
+  }  // the session's end stops it
   const std::string error = "pcap_datalink(" + wifi + ") failed: unsupported link type 105 (IEEE802_11)";
   EXPECT_EQ(log.messages(), (Lines{"Starting packet capture on " + wifi,
                                    "ERROR - Packet capture failed: " + error, kNoSkips}));
+  EXPECT_EQ(failures.texts, Lines{error});
+}
+
+// Opening the file is the capture thread's work: start returns, the failure handler is told.
+TEST(PcapSession, TellsTheFailureHandlerOnceOfAFileItCannotOpen) {
+  test::TempDir dir;
+  const std::string missing = dir.file("missing.pcap");
+  test::LogCapture log;
+  Failures failures;
+  PcapSession session({"any", 53, missing});
+  session.set_failure_handler(note_failure, &failures);
+  session.start();
+  EXPECT_TRUE(test::wait_until([&] { return failures.told > 0; }));
+  session.stop();
+  ASSERT_EQ(failures.texts.size(), 1u);
+  EXPECT_NE(failures.texts[0].find(missing), std::string::npos) << failures.texts[0];
+  const Lines lines = log.messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "ERROR - Packet capture failed: " + failures.texts[0]), 1);
+}
+
+// Four frames that yield no message: one cut inside its IPv4 header, the last fragment of
+// a datagram, an IPv6 query while ipv6-clients is off, and an ARP packet.
+TEST(PcapSession, CountsEachSkippedFrameUnderItsReason) {
+  using namespace std::string_literals;
+  test::TempDir dir;
+  const std::string path = dir.file("skipped.pcap");
+  const std::string ipv4 = "\x45\0\0\x2c\0\0\0\x03\x40\x11\x7c\xbc\x7f\0\0\x01\x7f\0\0\x01"s;
+  const std::string loopback6 = std::string(15, '\0') + '\x01';
+  const std::string ipv6 = "\x60\0\0\0\0\x14\x11\x40"s + loopback6 + loopback6;
+  const std::string query = "\xc0\0\0\x35\0\x14\0\0"s + std::string(12, '\0');
+  test::write_file(path, pcap_header(1) + pcap_record("\x08\0"s + ipv4.substr(0, 10)) +
+                             pcap_record("\x08\0"s + ipv4 + std::string(24, '\0')) +
+                             pcap_record("\x86\xdd"s + ipv6 + query) +
+                             pcap_record("\x08\x06"s + std::string(28, '\0')));
+  test::LogCapture log;
+  PcapSession session({"any", 53, path});
+  session.start();
+  EXPECT_TRUE(test::wait_until([&] { return session.counts().skipped == 4; }));
+  session.stop();
+  EXPECT_EQ(session.counts().skipped, 4u);
+  EXPECT_EQ(session.counts().captured, 0u);
+  EXPECT_EQ(log.messages(),
+            (Lines{"Starting packet capture on " + path, "Entering packet capture loop...",
+                   "Packet capture finished",
+                   "Packet capture skipped: 1 truncated, 0 malformed, 1 fragments, "
+                   "0 split TCP messages, 1 IPv6 clients, 1 other packets"}));
 }
 
 // Loss is never silent: while the handler holds the capture the kernel drops, and that is
@@ -100,7 +182,9 @@
   ASSERT_TRUE(bind(sock, address, size) == 0 && getsockname(sock, address, &size) == 0 &&
               connect(sock, address, size) == 0);
   static std::atomic<bool> hold{true};
+  Failures failures;
   PcapSession session({"lo", ntohs(self.sin_port), ""});
+  session.set_failure_handler(note_failure, &failures);
   session.set_message_handler([](const uint8_t*, uint32_t, void*) {
     while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return int32_t{0};
@@ -114,6 +198,7 @@
   EXPECT_TRUE(test::wait_until([&] { return total() >= 60000; }));
   session.stop();
   close(sock);
+  EXPECT_EQ(failures.texts, Lines());  // a stop is no failure
   EXPECT_GT(session.counts().dropped, 0u);
   EXPECT_LE(total(), 120000u) << session.counts().captured << " + " << session.counts().dropped;
 }
